When a row is missing from the check list, the McuCheckView tests dereference a null pointer or index past the end of the display order. That can end the whole test run without saying which row was absent. A missing row should instead fail only its own test, with a message that gives the row's text and key and the texts the list does show. The tests should also pin down that setting or enabling a row that does not exist changes nothing, both in an empty list and for a known text under the wrong key.

The tests look rows up with GetItem and use the result at once, as in view->GetItem("Plain")->IsThreeState(). GetItem is declared to return null when no row matches the text and key. If a regression in AddItem or in the lookup loses a row, the test therefore calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the process dies, the tests after it do not run, and nothing says which row was absent.

The sort test has a related weakness. It compares shownTexts() with six expected texts through EXPECT_EQ, which records a failure and carries on. The next two lines read GetDisplayOrder()[4] and GetDisplayOrder()[5]. If the list is too short, the comparison fails properly, but the test then reads past the end of the vector and may crash after having already found the problem.

Each lookup needs a fatal check before the pointer is used. A plain ASSERT_NE(view->GetItem("Plain"), nullptr) would stop the crash, but its message would only say that a pointer was null. The useful question at that point is what the list does contain, because that separates a row that was never added from one that sits under another key. I prefer a fixture helper, hasRow, which returns a ::testing::AssertionResult and puts the text, the key and the result of shownTexts() into the message.

I considered a helper that returns the row itself and records a failure when it is null. It would shorten the call sites, but the caller would still dereference the null pointer, since a fatal gtest assertion returns only from the function it stands in. Keeping ASSERT_TRUE in the test body is what ends the test, so the helper only answers the question and the test decides whether the answer is fatal.

As an example, suppose AddItem loses "Plain" while both "Chip" rows are present. Today the size check fails first, and the run then goes on to call IsThreeState() through null. With the helper, the test stops before that call and reports: no row "Plain" exists under key (null); the list shows { "Chip", "Chip" }. The "(null)" is how gtest streams a null pointer, and it reads correctly here, because null is the key of a row added without one. A real key appears as its address.

The helper should also read well in the opposite direction, because the missing-row cases use it with EXPECT_FALSE. For that reason it builds its message on success as well. If a row wrongly appears, gtest shows the message of the successful result, beginning with: a row "Plain" exists. The wording switches on the same found flag that decides the result, so the two cannot disagree.

For the sort test, changing the comparison to ASSERT_EQ is enough. The expected vector has six entries, so once it matches, indices 4 and 5 are valid. If one "beta" were lost, the list would hold five texts and index 5 would be out of range. Today that read still happens after the failure; with the fatal form, the test ends at the comparison, which already prints both lists. The two GetItem results there are only compared as pointers, so they need no check of their own.

The view's own handling of a missing row deserves a test too. The header promises that EnableItem and SetItemState do nothing when no row matches, and that GetState gives 0. The interesting case is a known text under a key it was not added with, because an implementation that fell back to the text alone would still not crash. So I add "Plain" with state 2 and no key, then set state 1 and disable it under &chipA. The row without a key must keep state 2 and stay enabled, GetState under &chipA must give 0, and the list must show just "Plain". The same calls on the empty list come first, where every row is missing and none may be created.

In the hidden-layout test I check both "a" and "b" straight after they are added, ahead of the first pos() call. In the scroll test the check for "row 0" goes directly before its position is read. An early return from these tests should be safe, because gtest calls TearDown after a fatal failure in the test body as well.

None of this loosens an existing expectation. The one comparison that changes form becomes stricter, and the other conditions stay as they are. The new expectations follow from the header's contract, so they should hold with the view as it stands. The helper relies only on gtest facilities and on GetItem and shownTexts(), so no further include is needed.

@@ -42,6 +42,15 @@
         for (McuCheckBox* row : view->GetDisplayOrder())
             texts.push_back(row->GetLabel()->GetText());
         return texts;
+    }
+    // Whether a row exists, with the rows shown in the message. Asserted before a row is used, so
+    // that a missing one fails its own test instead of ending the run on a null pointer.
+    ::testing::AssertionResult hasRow(const std::string& text, const void* key = nullptr) const
+    {
+        const bool found = view->GetItem(text, key) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "a" : "no") << " row \"" << text << "\" exists under key " << key
+               << "; the list shows " << ::testing::PrintToString(shownTexts());
     }
     // Rows lie in display order from the top, 10 apart.
     void expectStacked() const
@@ -91,6 +100,10 @@
     // without a key does not fall back to it.
     EXPECT_EQ(view->GetState("Chip"), 0);
     EXPECT_EQ(view->GetState("Missing", &chipA), 0);
+    // The rows used from here on have to exist.
+    ASSERT_TRUE(hasRow("Plain"));
+    ASSERT_TRUE(hasRow("Chip", &chipA));
+    ASSERT_TRUE(hasRow("Chip", &chipB));
     EXPECT_TRUE(view->GetItem("Plain")->IsThreeState());
 
     view->SetItemState("Chip", 1, &chipB);
@@ -107,6 +120,29 @@
     EXPECT_LT(group->y() + group->height(), view->widget()->height());
 }
 
+// A call that names a missing row changes nothing: no row appears, and a row with the same text
+// under another key stays as it was.
+TEST_F(CheckViewFixture, CallsNamingAMissingRowChangeNothing)
+{
+    // In an empty list every row is missing.
+    view->SetItemState("Plain", 1);
+    view->EnableItem("Plain", false);
+    EXPECT_EQ(view->GetState("Plain"), 0);
+    EXPECT_FALSE(hasRow("Plain"));
+    EXPECT_TRUE(view->GetDisplayOrder().empty());
+
+    // A known text under a key it was not added with is missing too.
+    view->AddItem("Plain", 2);
+    ASSERT_TRUE(hasRow("Plain"));
+    view->SetItemState("Plain", 1, &chipA);
+    view->EnableItem("Plain", false, &chipA);
+    EXPECT_EQ(view->GetState("Plain", &chipA), 0);
+    EXPECT_FALSE(hasRow("Plain", &chipA));
+    EXPECT_EQ(view->GetState("Plain"), 2);
+    EXPECT_TRUE(view->GetItem("Plain")->isEnabled());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Plain"}));
+}
+
 // Byte order puts capitals before the underscore and the underscore before small letters. The two
 // "beta" rows compare equal and must keep the order in which they were added, k1 before k2.
 TEST_F(CheckViewFixture, SortIsStableAndByteWise)
@@ -122,7 +158,8 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->Sort();
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Alpha", "Beta", "_x", "alpha", "beta", "beta"}));
+    // Fatal, because the places 4 and 5 read next exist only in a list of six.
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"Alpha", "Beta", "_x", "alpha", "beta", "beta"}));
     EXPECT_EQ(view->GetDisplayOrder()[4], view->GetItem("beta", &k1));
     EXPECT_EQ(view->GetDisplayOrder()[5], view->GetItem("beta", &k2));
     EXPECT_FALSE(view->NeedsLayout());
@@ -133,6 +170,9 @@
 {
     view->AddItem("b", 0);
     view->AddItem("a", 0);
+    // Both rows are used throughout this test.
+    ASSERT_TRUE(hasRow("b"));
+    ASSERT_TRUE(hasRow("a"));
     // A row gets a position when it is added, even while hidden. After the sort and the next show,
     // "a" must take this place.
     const QPoint firstPlace = view->GetItem("b")->pos();
@@ -186,6 +226,7 @@
     expectStacked();
     // Scrolling moves the logical view, not the rows within it.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ASSERT_TRUE(hasRow("row 0"));
     EXPECT_EQ(view->GetItem("row 0")->pos(), QPoint(20, group->GetTitleHeight() + 8));
 }
 
